The untextured AVX2 span loop works out the source colour afresh for every group of sixteen pixels, even when colour, fog and alpha do not change along the span. Flat-coloured triangles, overlays and fades are drawn this way, and on a wide span each group repeats the same interpolation and fog arithmetic to reach the same values. Such spans should have their source colour worked out once and used for the whole span. The pixels, depths and returned pixel count must stay exactly as they are now, for these spans and for spans whose colour varies.

The loop in plain16 draws a span sixteen pixels a turn. Every turn takes the integer parts of the r, g and b lanes, mixes them with the fog colour if Fog is set, and widens the alpha lanes into a weight if Blend is set. At the end of the turn it adds dr16, dg16 and db16 to the lanes, and da16 and df16 where they apply. That is right for a Gouraud span, whose lanes hold new values each turn.

It is wasted work when the steps are zero. lanes32 gives each lane its start plus its index times the step, so with a zero step all sixteen lanes hold the start value. Adding sixteen times zero then leaves them alone. The second turn therefore computes exactly the source colour that the first turn had, and so does each turn after it.

The compiler cannot remove this by itself. The steps are fields of the SpanCtx and known only at run time, so the loop has to assume that the lanes move. The information exists before the first pixel, though, and checking it costs a few integer operations per span.

Zero steps are probably common in untextured drawing, since a triangle whose three vertices share one colour should have no colour gradient. I expect the gradients to come out as exact zeros there, but the triangle setup is the place to confirm that. If it ever left a tiny nonzero step, the span would simply take the general loop and still be drawn correctly, only without the saving.

I want one loop body with an extra compile-time parameter, Steady, and not a second hand-written loop. Loading, the depth test, merging, storing and counting do not depend on whether the colour moves. Two copies of that code would have to be kept equal by hand, in a file whose stated aim is to draw the same pixels as the other loops. With a template parameter the two versions differ only in where the source colour is computed and whether its lanes are stepped.

The colour work moves into a small inline function, source, which returns the fogged channels together with the blend weight. The steady version calls it once before the loop, and the general version calls it in each turn. Because both run the same int_part, widen and lerp calls on the same lane values, equality to the bit follows from the construction and needs no separate rounding argument.

Blending with the target stays inside the turn in both versions. The pixels already in the target differ from group to group, so only the source side can be prepared in advance. The order also stays: fog is applied to the source colour first, and the result is then mixed with the target, as the existing comment beside the blend requires.

The check belongs to the span and not to the choice of loop. select_plain is given the layout, the fog and blend switches and the depth mode of a draw, and one draw can hold both flat and shaded triangles. It also has no colour steps to look at. So plain16 keeps its signature and remains the function whose address loop() returns, and it passes each span to the steady or the general version of span16. Nothing changes for the caller that asks for a loop.

The check must consider only the steps that the chosen loop reads. The colour steps always count, df counts only with Fog, and da counts only with Blend. An opaque draw may carry an alpha gradient that no pixel uses, and counting it would send a perfectly flat span through the slow version. The reverse matters more: with Blend set, a nonzero da must prevent the steady version, because otherwise a fade along the span would freeze at the weights of its first group.

Take a span of 40 pixels with fog, where c.r is 200 in 16.16, c.f is 128, the red of the fog colour is 100 and all steps are zero. The present loop makes three turns. In each one the fog weight becomes 129, and the red channel becomes 200 * 129 + 100 * 127 = 38500, which shifted right by eight is 150. With the new code that calculation runs once, before the loop, and all three turns use 150.

If the same span also blends with c.a at 128, the weight is again 129. Over a target pixel whose red widens to 41, the turn computes 150 * 129 + 41 * 127 = 24557, which gives 95. That step runs in each turn both now and afterwards, since 41 may be another value in the next group. Now change c.dr to 4096, a sixteenth of a unit per pixel. The first sixteen pixels still have an integer red of 200, but the next sixteen have 201. The combined steps are then nonzero, so the span takes the general version, which steps the lanes and calls source again in the second turn.

Depth is independent of all this. A flat-coloured triangle is usually still tilted, so c.dz is not part of the check, and the z lanes keep stepping in both versions whenever ZMode is not zero. Lanes past the end of the span need no special care either: they hold the same source colour as the rest, and the lane mask still decides what is merged. A short span of a single group gains nothing, because it was shaded only once anyway, and loses only the check.

The cost is code size, since each combination of layout, fog, blend and depth mode now has two loop bodies. I accept that because the branch is then taken once per span and never inside the loop.

A test should compare this loop with the SSE2 one, or with the general stages, on the target pixels, the depths and the returned count. Useful spans have zero steps at lengths of 1, 16, 17 and 40, with and without fog and blending, and with a nonzero dz. It should then make one of dr, dg, db, da and df nonzero at a time over more than sixteen pixels, so that a step missing from the check shows up as a wrong second group. One more case worth pinning down is an opaque span with a nonzero da, whose pixels must match those of the same span with da at zero.

@@ -1,6 +1,7 @@
 // The untextured loop of rs_fast_plain.cpp for processors with AVX2, sixteen
 // pixels at a time: colour, alpha and fog step in 16.16 in 32-bit lanes as
-// there, so that it draws the same pixels (see rs_avx2.h).
+// there, so that it draws the same pixels (see rs_avx2.h). A span along which
+// none of them changes has its source colour worked out once for all groups.
 #include "platform/raster/rs_avx2.h"
 
 namespace plat::rs::avx2
@@ -8,22 +9,45 @@
 #if defined(RS_HAVE_AVX2)
 namespace
 {
+// The source side of a group: its colour after fog, and its blend weight (0..256).
+struct Source
+{
+    Channels ch;
+    __m256i w;
+};
+
+template <bool Fog, bool Blend>
+RS_AVX2_INLINE Source source(const Lanes32& r, const Lanes32& g, const Lanes32& b,
+                             const Lanes32& a, const Lanes32& f, const Channels& fogc)
+{
+    Source s{Channels{int_part(r), int_part(g), int_part(b)}, _mm256_setzero_si256()};
+    if constexpr (Fog)
+    {
+        const __m256i w = widen(int_part(f));
+        s.ch.r = lerp(s.ch.r, fogc.r, w);
+        s.ch.g = lerp(s.ch.g, fogc.g, w);
+        s.ch.b = lerp(s.ch.b, fogc.b, w);
+    }
+    if constexpr (Blend) s.w = widen(int_part(a));
+    return s;
+}
+
 // Draws one untextured span, sixteen pixels a turn, and returns how many pixels were drawn. Each
 // turn loads the old pixels and depths, builds a lane mask from the span's length and the depth
 // test, shades the group, merges the new values into the old under that mask and stores the
-// result. PlainLoops offers the instantiations of this loop to pick_layout, and select_plain asks
-// for the one that fits a draw.
-template <int L, bool Fog, bool Blend, int ZMode, bool ZWrite>
-RS_AVX2 std::uint32_t plain16(SpanCtx& c, Persp&)
+// result. With Steady the source colour is found before the first turn and serves every turn;
+// only the blend with the target is still done group by group.
+template <int L, bool Fog, bool Blend, int ZMode, bool ZWrite, bool Steady>
+RS_AVX2 std::uint32_t span16(SpanCtx& c)
 {
     const int n = c.n;
     const Masks mk = masks();
     const __m256i flip = mk.flip;
     const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const std::uint32_t fog = c.pc->fog_rgb;
-    const __m256i fog_r = _mm256_set1_epi16(static_cast<short>(fog >> 16 & 255)),
-                  fog_g = _mm256_set1_epi16(static_cast<short>(fog >> 8 & 255)),
-                  fog_b = _mm256_set1_epi16(static_cast<short>(fog & 255));
+    const Channels fogc{_mm256_set1_epi16(static_cast<short>(fog >> 16 & 255)),
+                        _mm256_set1_epi16(static_cast<short>(fog >> 8 & 255)),
+                        _mm256_set1_epi16(static_cast<short>(fog & 255))};
     using U = std::uint32_t;
     Lanes32 z = lanes32(U(c.z), U(c.dz)), r = lanes32(U(c.r), U(c.dr)),
             g = lanes32(U(c.g), U(c.dg)), b = lanes32(U(c.b), U(c.db)),
@@ -36,6 +60,9 @@
                   db16 = _mm256_set1_epi32(fix_mul(c.db, 16)),
                   da16 = _mm256_set1_epi32(fix_mul(c.da, 16)),
                   df16 = _mm256_set1_epi32(fix_mul(c.df, 16));
+    // The steps of a steady span are zero, so the first group's source colour is every group's.
+    Source src{};
+    if constexpr (Steady) src = source<Fog, Blend>(r, g, b, a, f, fogc);
 
     std::uint8_t* dst = c.dst;
     std::uint16_t* zrow = c.zrow;
@@ -69,18 +96,12 @@
             mask = depth_test<ZMode>(mask, z16s, zb, mk);
         }
 
-        Channels ch{int_part(r), int_part(g), int_part(b)};
-        if constexpr (Fog)
-        {
-            const __m256i w = widen(int_part(f));
-            ch.r = lerp(ch.r, fog_r, w);
-            ch.g = lerp(ch.g, fog_g, w);
-            ch.b = lerp(ch.b, fog_b, w);
-        }
+        if constexpr (!Steady) src = source<Fog, Blend>(r, g, b, a, f, fogc);
+        Channels ch = src.ch;
         if constexpr (Blend)
         {
             const Channels d = channels<L>(px, mk);
-            const __m256i w = widen(int_part(a));
+            const __m256i w = src.w;
             // Blending follows fog, so only the source colour is fogged and not the pixel already
             // in the target.
             ch.r = lerp(ch.r, d.r, w);
@@ -96,15 +117,31 @@
         count += pixels_in(mask);
 
         if constexpr (ZMode != 0) step(z, dz16);
-        step(r, dr16);
-        step(g, dg16);
-        step(b, db16);
-        if constexpr (Blend) step(a, da16);
-        if constexpr (Fog) step(f, df16);
+        if constexpr (!Steady)
+        {
+            step(r, dr16);
+            step(g, dg16);
+            step(b, db16);
+            if constexpr (Blend) step(a, da16);
+            if constexpr (Fog) step(f, df16);
+        }
         dst += 32;
         if constexpr (ZMode != 0) zrow += 16;
     }
     return count;
+}
+
+// Draws a span with the steady loop if nothing that the draw reads changes along it. The alpha
+// and fog steps count only where the draw blends or fogs. PlainLoops offers the instantiations of
+// this function to pick_layout, and select_plain asks for the one that fits a draw.
+template <int L, bool Fog, bool Blend, int ZMode, bool ZWrite>
+RS_AVX2 std::uint32_t plain16(SpanCtx& c, Persp&)
+{
+    std::int32_t steps = c.dr | c.dg | c.db;
+    if constexpr (Fog) steps |= c.df;
+    if constexpr (Blend) steps |= c.da;
+    return steps == 0 ? span16<L, Fog, Blend, ZMode, ZWrite, true>(c)
+                      : span16<L, Fog, Blend, ZMode, ZWrite, false>(c);
 }
 
 // The untextured loops for the shared choice (rs_pick.h): nothing to filter
@@ -116,7 +153,8 @@
     template <int L, bool Bil, bool Mod, bool Fog, int Blend, int ZMode, bool ZWrite>
     static Fn loop()
     {
-        // The loop has one kind of blending, so the kind shrinks to a yes or no here.
+        // The loop has one kind of blending, so the kind shrinks to a yes or no here. Whether the
+        // colour is steady differs from span to span, so plain16 settles that itself.
         return &plain16<L, Fog, Blend != 0, ZMode, ZWrite>;
     }
 };
